The font face tests hold the units per em against the font's own head table, but nothing does the same for the other basic metrics. The ascent and descent of a loaded face are only held to a loose line height range, so a wrong value can slip through and shift every line of text. Please have the tests confirm, for both Roboto and DejaVu Sans, that the glyph count, ascent, descent, line gap and a few representative advances agree exactly with what the font file stores. The existing checks should stay as strict as they are.

The test that reads raw tables already has the right idea. It fetches the head table, takes the two bytes at offset 18, joins them into a big-endian number and compares the result with `unitsPerEm()`. That is an exact check against an independent source, because the expected value comes from the font and not from the face's accessors. The vertical metrics get no such treatment: the line height check that ends the first test only asks for a value below 1.5, next to its lower bound.

A range like that misses realistic mistakes. With 2048 units per em, any ascent and descent that sum to 2900 give a line height of about 1.42, which is below 1.5 whatever the font really says. If the face took its values from the wrong table, the result could easily stay inside the range. The interface of `FontFace` promises more: ascent, descent and line gap come from hhea, with fallbacks only when hhea gives no ascent and descent, and advances come from hmtx. These promises are precise enough to be tested for equality.

I could write the expected numbers for each font into the test, but that would tie it to the font version installed on the machine, and a reader could not tell where a number came from. Reading the tables through `table()` avoids both problems and follows the pattern of the head check. It does mean that the test trusts `table()` to return the right bytes. The size check on head and its comparison with `unitsPerEm()` already give some confidence there, and I check the sizes of the new tables before I index into them.

Reading many fields calls for a small helper, since the shift-and-or expression is easy to get wrong when it is repeated. I want `unsigned16` for counts and advances and `signed16` for the vertical metrics, because hhea stores the descent as a negative number. If the descender bytes are FE 0C, `unsigned16` gives 65036, while `signed16` gives -500. Negated, that is the positive 500 that `descent()` should return. The ascender bytes 07 6C give 1900 either way.

The head check can then use the same helper. For the bytes 08 00 at offset 18, the present expression gives 2048 and `unsigned16(head, 18)` gives 2048 too, so that assertion is exactly as strict as before. The word big-endian moves from the comment there to the comment on the helper, where the byte order is now handled.

Advances need one more piece of care. The hmtx table starts with full records of four bytes, an advance followed by a side bearing, and hhea gives the number of these records at offset 34. Glyphs beyond that number share the advance of the last full record. With 3 full records, glyph 5 must therefore read record 2 at offset 8. A plain multiplication would read offset 20, which is past the 18 bytes of such a table with six glyphs. Clamping the index with `std::min` covers this, and requiring at least one record keeps the clamp from going negative.

For the glyphs I take the missing glyph 0, the letter A and the last glyph in the font. Together they cover the start of the table, an ordinary letter and the end, where the shared advance would apply if the font uses it. Looping over every glyph would add little and could print thousands of failures for a single mistake. The glyph count is compared with maxp at offset 4, and the last glyph id follows from it.

Both fonts run through the same body, so a `SCOPED_TRACE` with the file path is needed to show which font a failure belongs to. The comparisons can be exact, because the values are 16-bit integers in font units and a double holds them without rounding. The test relies on both fonts having a usable hhea, which is very probably true of these two; the fallbacks for fonts without one would need a different font and stay outside this test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kestrova {
 namespace {
@@ -10,6 +13,14 @@
 const QString roboto =
     QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
 const QString dejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+
+// The big-endian 16-bit number at a byte offset of an sfnt table.
+int unsigned16(const QByteArray& table, qsizetype offset) {
+    return (std::uint8_t(table[offset]) << 8) | std::uint8_t(table[offset + 1]);
+}
+int signed16(const QByteArray& table, qsizetype offset) {
+    return std::int16_t(unsigned16(table, offset));
+}
 
 TEST(FontFace, LoadsARealFontWithItsNamesAndMetrics) {
     FontFacePtr face = FontFace::fromFile(roboto);
@@ -24,6 +35,37 @@
     const double lineHeight = (face->ascent() + face->descent()) / face->unitsPerEm();
     EXPECT_GT(lineHeight, 1.0);
     EXPECT_LT(lineHeight, 1.5);
+}
+
+TEST(FontFace, MetricsMatchTheFontsOwnTables) {
+    for (const QString& file : {roboto, dejaVu}) {
+        SCOPED_TRACE(file.toStdString());
+        FontFacePtr face = FontFace::fromFile(file);
+        ASSERT_TRUE(face);
+
+        const QByteArray maxp = face->table(FontFace::tag("maxp"));
+        ASSERT_GE(maxp.size(), 6);
+        EXPECT_EQ(face->glyphCount(), unsigned16(maxp, 4));
+
+        // hhea stores the descent as a negative number.
+        const QByteArray hhea = face->table(FontFace::tag("hhea"));
+        ASSERT_EQ(hhea.size(), 36);
+        EXPECT_EQ(face->ascent(), signed16(hhea, 4));
+        EXPECT_EQ(face->descent(), -signed16(hhea, 6));
+        EXPECT_EQ(face->leading(), signed16(hhea, 8));
+
+        // hmtx starts with full records of advance and side bearing; glyphs
+        // past the last full record share its advance.
+        const int records = unsigned16(hhea, 34);
+        ASSERT_GT(records, 0);
+        const QByteArray hmtx = face->table(FontFace::tag("hmtx"));
+        ASSERT_GE(hmtx.size(), records * 4);
+        const std::uint32_t last = std::uint32_t(face->glyphCount() - 1);
+        for (std::uint32_t glyph : {std::uint32_t(0), face->glyphForCodePoint(U'A'), last}) {
+            const int record = std::min(int(glyph), records - 1);
+            EXPECT_EQ(face->advance(glyph), unsigned16(hmtx, record * 4)) << glyph;
+        }
+    }
 }
 
 TEST(FontFace, RejectsBytesThatAreNoFont) {
@@ -80,9 +122,8 @@
     ASSERT_TRUE(face);
     const QByteArray head = face->table(FontFace::tag("head"));
     ASSERT_EQ(head.size(), 54);
-    // unitsPerEm sits at offset 18 of the head table, big-endian.
-    const int upem = (std::uint8_t(head[18]) << 8) | std::uint8_t(head[19]);
-    EXPECT_EQ(upem, face->unitsPerEm());
+    // unitsPerEm sits at offset 18 of the head table.
+    EXPECT_EQ(unsigned16(head, 18), face->unitsPerEm());
     EXPECT_TRUE(face->table(FontFace::tag("zzzz")).isEmpty());
     EXPECT_EQ(face->glyphName(face->glyphForCodePoint(U'A')), "A");
 }
